The tests of RawFile and of the sector readers never place a window on an open file, although that is how a partition of a medium is read and written. A wrong base or a missed end would show a neighbouring partition's bytes, or overwrite them, and these tests would still pass. Please cover windowed handles: cached and uncached reads, sequential reads, views, writes and a refused truncate on a plain image, windows that begin around and beyond 2 GiB, uncached reads of a descriptor that cannot be opened again, and guarded uncached reads of a device.

RawFile has a setWindow call that makes offsets count from a base and lets nothing at or beyond a given length be read or written. It serves partitions, where a mistake costs the most: a read with the wrong base returns plausible bytes from another place, and a write that passes the end damages a neighbour. The checks I am about to extend read through whole files and whole devices, so they would stay green if the base were dropped or the end ignored.

The streaming check in the sector test shows the gap. It reads the mark through h into buf, compares it and closes the handle, so the position it exercises is an absolute one. For lba 4194304 with 512-byte sectors, that position is byte 2147483648, exactly 2 GiB. A window reaches the same byte by another route: the base holds the large number and the offset of the read is 0. If the addition of base and offset lost its high bits, the present lines would not notice.

I therefore add a windowed read to that same loop. For every lba in the loop, a second handle gets a window of 512 bytes that begins at the sector, and a readAt at offset 0 must give the mark. For lba 6000000 the base is 3072000000, and the expected text is LBA6000000. The file and its marks are already there, so the loop is a better home than a separate test that would need another sparse image.

The basic rules need a small image of their own, because I want exact numbers at the boundary and a file I may write to. I use 4096 patterned bytes with a window of base 1024 and length 1536, which covers bytes 1024 to 2559. Then size() must be 1536, a request for 4096 bytes at offset 0 must return 1536 bytes, and a read at offset 1536 must return 0. With the window ignored, that first request would return all 4096 bytes, starting with the wrong ones.

The same window also has to hold for the other ways of reading. A seek to 1500 followed by a read of 100 bytes must give 36, since 1536 minus 1500 is 36. A view at offset 1000 that asks for 4096 bytes must have its count cut to 536. readAtUncached must return the same 1536 bytes as the cached read, and I clear the buffer before that call so that bytes left from the earlier read cannot satisfy the comparison. I make no claim there about the system's cache, because a plain file that cannot be read past the cache is read as readAt reads it.

Writes deserve the strictest check. Writing 100 bytes at offset 1500 must report 36, a write at offset 1536 must report 0, and truncate must return false. Return values alone would not prove that the neighbouring bytes survived, so I close the handle and read the image through a new one without a window. It must still be 4096 bytes long and differ from the original only in the 36 bytes from 2524 on. I use a new handle rather than opening the old one again, because whether a window outlives close() is a separate question that this test should not settle by accident.

The child process that has given up its rights needs its own case. Its descriptor cannot be opened again, so an uncached read there works on the descriptor itself, which is probably a separate path in the implementation. After the cached read that exits with 14 on failure, I set a window at 768 KiB with a length of 64 KiB and read it uncached from offset 0. Exit code 15 means a wrong count and 16 means wrong bytes, and the failure text in the parent has to name both codes.

The parent can also check that this read went past the cache. With pages of 4096 bytes, 768 KiB is page 192 and 64 KiB is 16 pages, so those 16 characters of the residency string must be zeros, next to the existing check on the 64 pages from 128. I ask for exactly the window's length here, so that the residency check does not depend on how a read cut at the window's end is handled. The clipped case is already covered by the small image.

For the guarded device I open a second handle instead of setting a window on f, because f goes on to read the last page of the medium by its absolute offset. The second handle gets its own guard and a window at 1536 KiB with a length of 128 KiB. Reading 64 KiB at offset 64 KiB must give the bytes at 1600 KiB of the medium. I place this before the existing check that all 512 pages are still absent from the cache, so that check now covers the windowed read too.

A helper that opens a file and sets its window in one call would save a few lines, but the four handles differ in mode, guard and rights, so I leave the calls written out. The existing checks keep their values, and the only existing text that changes is the list of exit codes and the comment on uncached pages, which now speaks of more than one read. The device and descriptor cases remain inside tests that already depend on special rights, while the other two run on ordinary files.

@@ -83,6 +83,14 @@
         ASSERT_EQ(h.read(buf, mark.size()), mark.size());
         EXPECT_EQ(std::string(buf, mark.size()), mark);
         media::CloseDrive(h);
+
+        // And at the start of a window that begins there, as a partition does.
+        platform::RawFile part;
+        ASSERT_TRUE(part.open(path, platform::RawFile::Mode::Read));
+        part.setWindow(static_cast<std::uint64_t>(lba) * 512, 512);
+        char first[16] = {};
+        ASSERT_EQ(part.readAt(0, first, mark.size()), mark.size());
+        EXPECT_EQ(std::string(first, mark.size()), mark);
     }
     std::uint32_t got = 0;
     auto k = media::ReadImageSectors(img, 700000, 0, 7, got, 4096);
@@ -139,6 +147,50 @@
     ASSERT_TRUE(zero.open("/dev/zero", platform::RawFile::Mode::Read));
     count = 512;
     EXPECT_EQ(zero.view(0, count), nullptr);
+}
+
+// A partition is a window of its medium: offsets count from its first byte,
+// and nothing past its last one is read, looked at or written.
+TEST(RawFile, AWindowKeepsReadsAndWritesInsideIt) {
+    test::TempDir dir;
+    std::string bytes(4096, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 / 7);
+    test::WriteFile(dir / "card.img", bytes);
+    platform::RawFile f;
+    ASSERT_TRUE(f.open(dir / "card.img", platform::RawFile::Mode::ReadWrite));
+    f.setWindow(1024, 1536);
+    EXPECT_TRUE(f.windowed());
+    EXPECT_EQ(f.size(), 1536u);
+
+    const std::string inside = bytes.substr(1024, 1536);
+    std::vector<char> got(4096);
+    ASSERT_EQ(f.readAt(0, got.data(), got.size()), 1536u);
+    EXPECT_EQ(std::string(got.data(), 1536), inside);
+    EXPECT_EQ(f.readAt(1536, got.data(), 1), 0u);
+    got.assign(4096, '\0');
+    ASSERT_EQ(f.readAtUncached(0, got.data(), got.size()), 1536u);
+    EXPECT_EQ(std::string(got.data(), 1536), inside);
+    f.seek(1500);
+    ASSERT_EQ(f.read(got.data(), 100), 36u);
+    EXPECT_EQ(std::string(got.data(), 36), inside.substr(1500));
+    std::size_t count = 4096;
+    const std::uint8_t* seen = f.view(1000, count);
+    ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(count, 536u);
+    EXPECT_EQ(std::string(seen, seen + count), inside.substr(1000));
+
+    // A write over the end stops there, and the medium is never cut.
+    const std::string mark(100, 'W');
+    EXPECT_EQ(f.writeAt(1500, mark.data(), mark.size()), 36u);
+    EXPECT_EQ(f.writeAt(1536, mark.data(), 1), 0u);
+    EXPECT_FALSE(f.truncate(512));
+    f.close();
+    bytes.replace(2524, 36, 36, 'W');
+    platform::RawFile whole;
+    ASSERT_TRUE(whole.open(dir / "card.img", platform::RawFile::Mode::Read));
+    EXPECT_EQ(whole.size(), 4096u);
+    ASSERT_EQ(whole.readAt(0, got.data(), got.size()), 4096u);
+    EXPECT_EQ(std::string(got.data(), got.size()), bytes);
 }
 
 namespace {
@@ -194,15 +246,21 @@
         // Cached reads at any place and of any length, as before.
         if (card.readAt(3, got.data() + 1, 1000) != 1000 || std::string(got.data() + 1, 1000) != bytes.substr(3, 1000))
             ::_exit(14);
+        // A window of the descriptor, as a partition of the card has it.
+        card.setWindow(768 * 1024, 64 * 1024);
+        if (card.readAtUncached(0, got.data(), 64 * 1024) != 64 * 1024) ::_exit(15);
+        if (std::string(got.data(), 64 * 1024) != bytes.substr(768 * 1024, 64 * 1024)) ::_exit(16);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: set-up, 11: opened again, 12-13: the read, 14: cached reads";
-    // The uncached read's pages are not in the cache; the cached read's first page is.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: set-up, 11: opened again, 12-13: the read, 14: cached reads, 15-16: the window";
+    // The uncached reads' pages are not in the cache; the cached read's first page is.
     const std::string after = resident();
     EXPECT_EQ(after.substr(128, 64), std::string(64, '0'));
+    EXPECT_EQ(after.substr(192, 16), std::string(16, '0'));  // the window's
     EXPECT_EQ(after[0], '1');
 }
 
@@ -250,6 +308,14 @@
         EXPECT_EQ(std::string(got.data(), length), bytes.substr(at, length)) << length;
         at += (length + 4095) / 4096 * 4096;
     }
+    // A partition's reads, through a window of the device, go past the cache too.
+    platform::RawFile part;
+    ASSERT_TRUE(part.open(card.path(), platform::RawFile::Mode::Read));
+    part.guardReads(std::make_shared<platform::ReadGuard>(std::chrono::seconds(5), nullptr));
+    part.setWindow(1536 * 1024, 128 * 1024);
+    std::vector<char> piece(64 * 1024);
+    ASSERT_EQ(part.readAtUncached(64 * 1024, piece.data(), piece.size()), piece.size());
+    EXPECT_EQ(std::string(piece.data(), piece.size()), bytes.substr(1600 * 1024, piece.size()));
     EXPECT_EQ(ResidentPages(card.path(), bytes.size()), std::string(512, '0'));
     // A cached read fills the cache, as it should.
     std::vector<char> one(4096);
